The round-trip test for keyed archives covers numbers, a point, a string, a data object, a colour and child objects. It leaves out three kinds of value that the archiver also accepts in an object: data stored inline, dates and styled text. If any of these lost content on the way through an archive, this test would still pass.

Extend the round trip so that inline data, a date from before 2001, and styled text with two differently formatted runs must come back equal. An object whose date and text are unset must come back with both still empty.

ArchiveProbe is the class that the round-trip test uses to push values through KeyedArchiver and KeyedUnarchiver. Near color, its encode function writes name with encodeString, bytes with encodeData and color as a QVariant object, followed by child and children. Its decode function reads the same keys back. The test can only notice a loss in a value that the probe carries, so the probe's fields set the limit of what the round trip proves.

KeyedArchiver also offers encodeBytes for inline data, and its encodeObject accepts a QDateTime and a StyledText. The probe has no field for any of the three. Its bytes field goes through encodeData, which takes the object route, and color is the only value type it sends through a QVariant. A fault in the inline data route, in date conversion or in the run table of styled text would therefore leave the present comparisons untouched.

I want to extend the probe rather than write three small tests that use an archiver directly. The probe already sits inside a real object graph, with a shared child and an array, so the new values are encoded within an object and decoded by its decode function, which is how an archivable class uses them. The existing test also follows a clear pattern: set a distinctive value, archive, read back, compare. Three more fields fit it without any new scaffolding.

The fields are inlineBytes, when and text. Inline data has its own pair of calls, encodeBytes and decodeBytesForKey. The date and the text follow the route that color already takes: each goes in as a QVariant object, and comes out through decodeObjectForKey with toDateTime or value<StyledText>(). I give inlineBytes four bytes that differ from the three in bytes, so that reading one key in place of the other would fail the comparison.

The unset case needs some care. The test also archives shared and one more fresh probe, and both keep the default for the new fields. A default QDateTime is invalid and has no sensible number of seconds to store, so handing it to the archiver as a date would rest the test on an undefined conversion. I pass an empty QVariant when the date is invalid or the text is empty. The archiver accepts that as "none", and it should decode to an invalid QVariant, which toDateTime and value<StyledText>() turn back into the defaults. Every field still has its key, so the probe keeps one shape whatever it holds.

For the date I choose 900000000 seconds since 1970. Property lists count from 1 January 2001, which is 978307200 in the same scale, so the stored value is -78307200. A date after 2001 would never exercise the negative side. I keep to whole seconds because sub-second precision is a separate question. QDateTime compares instants, so it does not matter if the decoded date is in UTC while the one set in the test is in local time.

For the text I use two runs with different attributes. A single run can be stored with just one attribute dictionary, whereas two runs need the table that says which stretch of text has which attributes. The first run is "Café " and the second is "menu". In UTF-16 code units their lengths are 5 and 4, while the first run is 6 bytes in UTF-8. A length counted in bytes would therefore show up as 6 instead of 5. I build the accented character from its UTF-8 bytes with fromUtf8, so the result does not depend on the source encoding.

The second run starts as a copy of the first, then takes a smaller font size, a grey colour, an underline and a kerning of 1.5. That way the comparison also catches an attribute that leaks from one run to the other, since underline and kerning belong to the second run only. I set the font flags explicitly, because I want the comparison to be about a value that was given and not about what a writer might supply when none is. Shadows stay out, as the aim is the run table and not a survey of text attributes.

With the present code, setting a date on the probe is not even possible, and the round trip passes with no statement about dates or text at all. With the new fields, the root must return the instant 900000000, the four inline bytes and a text equal to the original. The explicit checks on the number of runs and on their lengths repeat part of that equality, but they say what went wrong when it fails, which a bare mismatch between two StyledText values does not.

The child named "shared" is the right place to pin down the unset case, because the test already checks that it exists before reading its name. After that check I assert that its inline data is empty, its date is invalid and its text is empty. Archives that lack these keys should still decode, since an absent key gives an empty value. The only new header is QDateTime, which I include directly because the probe now declares one.

@@ -11,6 +11,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,13 @@
     QString name;
     QByteArray bytes;
     Color color;
+    // Written with encodeBytes, which puts the data inline in the object; bytes above goes through
+    // encodeData and becomes an object of its own.
+    QByteArray inlineBytes;
+    // Invalid unless a test sets it; an invalid date is archived as no object at all.
+    QDateTime when;
+    // Empty unless a test sets it; an empty text is archived as no object, like an invalid date.
+    StyledText text;
     // A shared pointer, so one object can be both child and an element of children; the round trip
     // checks that it comes back as a single instance.
     std::shared_ptr<ArchiveProbe> child;
@@ -64,6 +72,11 @@
         c.encodeData(bytes, "bytes");
         // Color goes in as a QVariant object and comes back through value<Color>() in decode.
         c.encodeObject(QVariant::fromValue(color), "color");
+        c.encodeBytes(inlineBytes, "inlineBytes");
+        // The date and the styled text take the same way as the colour. An unset one goes in as an
+        // empty QVariant, so its key is there but refers to nothing.
+        c.encodeObject(when.isValid() ? QVariant(when) : QVariant(), "when");
+        c.encodeObject(text.isEmpty() ? QVariant() : QVariant::fromValue(text), "text");
         c.encodeObject(std::static_pointer_cast<const Coding>(child), "child");
         c.encodeObjects(children, "children", true);
     }
@@ -80,6 +93,9 @@
         name = c.decodeStringForKey("name");
         bytes = c.decodeDataForKey("bytes");
         color = c.decodeObjectForKey("color").value<Color>();
+        inlineBytes = c.decodeBytesForKey("inlineBytes");
+        when = c.decodeObjectForKey("when").toDateTime();
+        text = c.decodeObjectForKey("text").value<StyledText>();
         child = c.decodeObjectOfClassForKey<ArchiveProbe>("child");
         children = c.decodeArrayOfObjectsOfClassForKey<ArchiveProbe>("children");
         // Set from the class name the unarchiver reports while decoding; the field itself is not
@@ -157,6 +173,25 @@
     // byte.
     probe->bytes = QByteArray("\x00\x01\xff", 3);
     probe->color = Color::rgb(0.5, 0.25, 1.0, 0.75);
+    // Unlike bytes in length and content, so reading one key for the other would show.
+    probe->inlineBytes = QByteArray("\x80\x00\x01\x02", 4);
+    // In July 1998, before the 2001 reference date of property lists, so the seconds counted from
+    // there are negative.
+    probe->when = QDateTime::fromSecsSinceEpoch(900000000);
+    // Two runs with different attributes, so the text needs its run table. The first run ends in
+    // a non-ASCII letter and a space: 5 UTF-16 code units, but 6 bytes in UTF-8.
+    StyledText::Attributes heading;
+    heading.font = StyledText::Font{"Helvetica-Bold", 24.0, 16};
+    heading.color = Color::rgb(1.0, 0.5, 0.25);
+    heading.paragraphStyle = StyledText::ParagraphStyle{StyledText::Center};
+    // Underline and kerning belong to the second run only and must not spread to the first.
+    StyledText::Attributes detail = heading;
+    detail.font->size = 12.0;
+    detail.color = Color::white(0.5, 0.25);
+    detail.underline = 1;
+    detail.kern = 1.5;
+    probe->text = StyledText(QString::fromUtf8("Caf\xc3\xa9 "), heading);
+    probe->text.append("menu", detail);
     auto shared = std::make_shared<ArchiveProbe>();
     shared->name = "shared";
     probe->child = shared;
@@ -185,8 +220,22 @@
     EXPECT_EQ(back->name, probe->name);
     EXPECT_EQ(back->bytes, probe->bytes);
     EXPECT_EQ(back->color, probe->color);
+    EXPECT_EQ(back->inlineBytes, probe->inlineBytes);
+    EXPECT_TRUE(back->when.isValid());
+    EXPECT_EQ(back->when, probe->when);
+    EXPECT_EQ(back->text.string(), probe->text.string());
+    // The run lengths are checked by themselves too, to tell a wrong run table from a lost
+    // attribute.
+    ASSERT_EQ(back->text.runs().size(), 2);
+    EXPECT_EQ(back->text.runs()[0].length, 5);
+    EXPECT_EQ(back->text.runs()[1].length, 4);
+    EXPECT_TRUE(back->text == probe->text);
     ASSERT_TRUE(back->child);
     EXPECT_EQ(back->child->name, "shared");
+    // Never set on the child, so they come back unset rather than as some default date or text.
+    EXPECT_TRUE(back->child->inlineBytes.isEmpty());
+    EXPECT_FALSE(back->child->when.isValid());
+    EXPECT_TRUE(back->child->text.isEmpty());
     ASSERT_EQ(back->children.size(), 2);
     // One object referenced twice decodes once.
     EXPECT_EQ(back->children[0].get(), back->child.get());
